The right handle's pixel test has no case for a shaded horizontal toolbar or a flat vertical one whose items all fit. It also does not check what remains on the handle once the option indicator is hidden. Please cover both toolbars, and check that a handle with no items missing is left bare without its indicator, so that stray glyph pixels are caught.

The glyph test compares the complete sets of black and white pixels in the handle's strip with a table of cases, and its comment on the face pixel counts five of them. The flat vertical look stands there with a missing length. As far as I know, neither that look nor the shaded horizontal one has a case where all items fit. A change that drew chevrons there without need, or moved the indicator when no chevron stands beside it, could therefore pass unnoticed. The loop body also paints each toolbar once, with the indicator in whatever state it starts in, so it says nothing about hiding it.

The expected pixels can be worked out from what the table already pins. The shaded case with missing length probably lists the chevrons' lines first and the indicator's after them, and the flat horizontal look probably keeps its indicator in place whether or not items are missing. I therefore expect the same indicator lines without the chevrons. For the shaded horizontal toolbar the light copy follows from the black glyph: the line at y 16 shifts to y 17, and the black line there covers its left part, so white remains only at x 94 and 95. The flat vertical look has no light copy, so its white set is empty.

For the hidden indicator I could add a field to the case struct, but then every entry would need another value and another pair of pixel sets, although the answer is always empty. A second paint at the end of the loop is shorter and covers each fitting case in the table. I limit it to cases where `c.missing` is false, because a chevron may rightly remain in the others, and I have no pinned pixels for chevrons without an indicator.

Hiding the indicator may make a docked toolbar size itself anew, so I call `Bounds` again before the second paint. That also clears the size limits, so the toolbar should no longer count as having missing items, and an `ASSERT_LE` on `GetMissingLength` guards this assumption. Empty black and white sets would also result if the handle were not painted at all, so one pixel must show `kHandleFace`. I take (94, 16) for horizontal toolbars and (19, 92) for vertical ones, since the indicator covers these points in both looks.

Take the flat vertical toolbar with all items fitting. With the indicator shown, (19, 92) lies on the line from (19, 91) to (19, 96) and is black. With the indicator hidden, the same pixel must be `kHandleFace`, and the strip must hold no black or white. On the shaded horizontal toolbar (91, 17) is black and (94, 17) is white while the indicator shows. The existing face pixels, (88, 3) and (12, 90), stay clear of the glyphs in both new cases, so that check remains valid and only the number in its comment becomes seven.

@@ -335,6 +335,18 @@
                                  {94, 17, 96, 17},
                                  {93, 18, 95, 18},
                                  {93, 19, 94, 19}})},
+        {"shaded, all fitting", AdvToolBar::daTop, true, false,
+         ToolBarPaintLinePixels(
+             {{90, 13, 95, 13}, {90, 16, 95, 16}, {91, 17, 94, 17}, {92, 18, 93, 18}}),
+         ToolBarPaintLinePixels(
+             {{91, 14, 96, 14}, {94, 17, 96, 17}, {93, 18, 95, 18}, {93, 19, 94, 19}})},
+        {"flat vertical, all fitting",
+         AdvToolBar::daLeft,
+         false,
+         false,
+         ToolBarPaintLinePixels(
+             {{16, 91, 16, 96}, {19, 91, 19, 96}, {20, 92, 20, 95}, {21, 93, 22, 93}}),
+         {}},
         {"flat vertical, missing length",
          AdvToolBar::daLeft,
          false,
@@ -374,9 +386,23 @@
         const TRect handle = horizontal ? TRect(80, 0, 100, 26) : TRect(0, 80, 26, 100);
         EXPECT_EQ(ToolBarPaintPixelsOf(image, handle, clBlack), c.black);
         EXPECT_EQ(ToolBarPaintPixelsOf(image, handle, clWhite), c.white);
-        // A pixel clear of the glyphs in the five cases, which shows that the face itself was
+        // A pixel clear of the glyphs in the seven cases, which shows that the face itself was
         // painted.
         EXPECT_EQ(At(image, horizontal ? 88 : 12, horizontal ? 3 : 90), kHandleFace);
+        if (!c.missing) {
+            // With nothing missing the option indicator is the only glyph, so hiding it must leave
+            // the face bare. Bounds is called again in case the setting made the docked toolbar
+            // size itself anew.
+            toolBar->SetShowOptionIndicator(false);
+            Bounds(toolBar, 10, 5, horizontal ? 100 : 26, horizontal ? 26 : 100);
+            ASSERT_LE(toolBar->GetMissingLength(), 0) << "no chevron";
+            const QImage bare = PaintOver(toolBar);
+            EXPECT_TRUE(ToolBarPaintPixelsOf(bare, handle, clBlack).empty());
+            EXPECT_TRUE(ToolBarPaintPixelsOf(bare, handle, clWhite).empty());
+            // The indicator covers this pixel in the flat and the shaded look, so the face colour
+            // here shows that the handle is still painted and the glyph is gone.
+            EXPECT_EQ(At(bare, horizontal ? 94 : 19, horizontal ? 16 : 92), kHandleFace);
+        }
     }
 }
 
